In the AM/PM field, typing "p.m." or "a.m." is not recognised when the settings say "PM" and "AM", so the previous half of the day silently stays. Accept designators typed with or without periods, whichever way the settings spell them. Periods alone should still match as they do today.

ValidateDesignatorField upper-cases the typed text and both designators, then uses strstr to look for the typed text first in the morning designator and then in the afternoon one. A text found in neither keeps the last half of the day. The periods take part in that comparison, so "P.M." does not occur in "PM". If the last half was morning, a user who types "p.m." stays in the morning, which is twelve hours off. The reverse case fails too: with "a.m." and "p.m." configured, a typed "pm" is not found.

I want a second attempt that applies only when the text as typed matches neither designator. It drops the periods from the typed text and from both designators, and the existing comparisons then run on the results. Stripping only the typed text would not help when the settings themselves contain periods. Stripping everything up front would be simpler, but it would send every text through the looser rule, whereas a fallback leaves each text that matches today with its present result. The periods go only from the working copies, so the spelling in the settings is untouched.

The case that needs care is a text made of periods alone. With "AM" and "PM", a typed "." matches nothing today and keeps the last half. Dropping its period would leave an empty string, which strstr finds in any designator, so the field would jump to morning. The fallback therefore requires at least one character that is not a period, which strspn can check. Morning is still tried first, so "m." now gives morning just as "m" does.

With "AM" and "PM" and a last value of 0, "p.m." gives 0 today and will give 1, because "P.M." becomes "PM". With a last value of 1, "a.m." goes from 1 to 0. Tests should pin down both of these, "pm" against a configured "p.m.", and "." and "x" keeping a last value of 1. The header describes a match as the upper-cased text occurring within the designator. That remains the first rule, though its comment could later mention the periods.

@@ -28,6 +28,15 @@
 
 void CopyText(std::array<char, 16>& out, const char* text) {
   std::snprintf(out.data(), out.size(), "%s", text ? text : "");
+}
+
+// Takes the periods out in place: "A.M." becomes "AM".
+void DropPeriods(char* text) {
+  char* out = text;
+  for (; *text; ++text) {
+    if (*text != '.') *out++ = *text;
+  }
+  *out = '\0';
 }
 
 SpinValidation Result(int value, const char* text, const char* original) {
@@ -175,8 +184,17 @@
   UpperCaseAscii(am.data());
   UpperCaseAscii(pm.data());
 
+  // A text that matches neither designator as typed is compared without periods on either side.
+  // Periods alone are left as they are: the empty text would match and give morning.
+  if (!std::strstr(am.data(), typed) && !std::strstr(pm.data(), typed) &&
+      typed[std::strspn(typed, ".")] != '\0') {
+    DropPeriods(typed);
+    DropPeriods(am.data());
+    DropPeriods(pm.data());
+  }
+
   // The morning text is tried first, so "m", which occurs in both "AM" and "PM", gives morning.
-  // "p" gives afternoon, and "x" matches neither and keeps the last half of the day.
+  // "p" and "p.m." give afternoon, and "x" matches neither and keeps the last half of the day.
   if (std::strstr(am.data(), typed)) {
     last = 0;
   } else if (std::strstr(pm.data(), typed)) {
